The channel code repeats its rules instead of stating them once. "Bad file mode" is decided separately for printing, record and input statements, the tests for RANDOM and buffered output are spelled out inside the byte operations, and the number limits are written twice. One copy already has a hole: GET # or PUT # without a record number, after record 16777215, goes on to record 16777216, although that number is refused when it is written out. Please restructure this so that each rule has one home, and make that case "Bad record number". Other results and messages must stay the same.

The concrete fault is in record_number_argument. When no comma follows the channel, it returns c->current_record + 1 at once, and the comparison with LAST_RECORD is reached only by a number that the program writes out. The limit of 16777215 therefore holds for an explicit record and is missing for the implied one.

Take a channel whose current_record is 16777215. PUT #1, 16777216 fails the test n > LAST_RECORD and raises "Bad record number". A plain PUT #1 on the same channel takes the early return and hands 16777216 to its caller as if it were a good record. With the new lines both forms go through the same check, so the plain form also raises "Bad record number" and the function returns 0.

I could close that hole with one more comparison in the early return, but that would add another copy of a rule that already has too many. resolve_channel has the same shape of test, with 1 and CHANNEL_COUNT as its bounds and "Bad file number" as its message. Both places also have to test error_pending before they look at the number. One helper, checked_number, can hold all of that, taking the number, the upper bound and the message.

The order inside checked_number matters. When evaluate_integer fails, the number it returns means nothing and could happen to lie in range, so the pending error has to be tested first. Passing evaluate_integer(cursor) as an argument is safe, because arguments are evaluated before the body of the function runs. The result 0 can stand for failure since no valid channel or record number is 0, and record_number_argument already returns 0 after its errors today.

For the implied record I compute the sum as int64_t and not in the uint32_t type of current_record. The number then has the same type as an evaluated one and cannot wrap before it is checked. A channel whose current_record is 4 still gets 5, and one at 16777214 still gets 16777215, which is the last number allowed.

The mode rules are the second repeated group. select_output_channel, resolve_random_channel and resolve_input_channel each resolve an open channel, compare its mode in their own way and raise "Bad file mode". Only the input version uses a named test, channel_readable. I want the same form for the other two, so I add accepts_output and uses_record as small tests, and resolve_in_mode takes the test that the statement needs.

A set of mode bits would also work, but channel_readable already exists as a function over a const FileChannel*, and a function pointer lets me pass it unchanged. A bit set would state the readable modes a second time, which is the kind of duplication I am trying to get rid of. The indirect call costs nothing that matters here, because it happens once when a statement names its channel and not once per byte.

The order of errors has to survive this. resolve_in_mode calls resolve_channel with must_be_open set, so a closed or impossible channel is still "Bad file number", and the mode is examined only when a channel came back. For example, PRINT #1 on a channel opened for input gives "Bad file mode" today and gives it afterwards, and output_target.channel is left unset in both cases because select_output_channel returns before the assignment.

The byte operations mix two kinds of transfer. channel_peek_byte and channel_write_byte each begin with the RANDOM case written inline, with its own bounds on pos, and then continue with the sequential buffer. I move the record halves into peek_record_byte and write_record_byte, and the refill of the input buffer into read_next_bytes. The two public functions then show the choice between the transfers first and the sequential path after it.

The bounds move without change. A record channel with a record_length of 128 still accepts a byte at pos 127 and raises "Field overflow" at pos 128. Peeking at a record still gives -1 when pos is negative or has reached count. For sequential input the refill still happens when pos >= count, and a read that returns 0 bytes still leaves count at 0, so the peek returns -1.

flush_channel names OUTPUT and APPEND directly. I replace that with buffers_output, defined as a mode that accepts output and does not use the record. FileMode has four values, so removing INPUT and RANDOM leaves exactly those two. The distinction is important, because pos on a RANDOM channel is an index into the record and must never be taken as a count of bytes waiting in the sequential buffer.

All the helpers stay in the unnamed namespace, and the public functions keep their signatures, so the statements that call them need no change. The visible difference for a caller is the 0 with a pending error from the implied record. The code behind GET # and PUT # probably tests for an error after this call already, since an explicit bad number produces the same outcome, but that is worth confirming in the record statements.

A test should set up a RANDOM channel at record 16777215 and check that GET # and PUT # without a number report "Bad record number", and that from record 16777214 the implied number is still 16777215. Setting current_record directly would avoid creating a huge file. Beyond that, I would pin down the mode errors for printing to an INPUT channel, for GET # on a sequential channel and for reading from an OUTPUT channel. Channel numbers 0, 1, 15 and 16 would cover both ends of the other range, and a full record would cover "Field overflow".

@@ -16,6 +16,47 @@
 
 constexpr int64_t LAST_RECORD = 16777215;
 
+using ModeTest = bool (*)(const FileChannel*);
+
+// RANDOM: the bytes go through the record buffer, not the sequential one.
+bool uses_record(const FileChannel* c) { return c->mode == MODE_RANDOM; }
+bool accepts_output(const FileChannel* c) { return c->mode != MODE_INPUT; }
+// OUTPUT and APPEND: the buffer holds bytes on their way to the file.
+bool buffers_output(const FileChannel* c) { return accepts_output(c) && !uses_record(c); }
+
+// n itself when it lies between 1 and last; 0 after an error, be it this one
+// or one still pending from the evaluation of n.
+int64_t checked_number(int64_t n, int64_t last, const char* message) {
+    if (error_state.error_pending) return 0;
+    if (n >= 1 && n <= last) return n;
+    raise_error(message);
+    return 0;
+}
+
+// [#]n as an open channel whose mode passes the test, else "Bad file mode".
+FileChannel* resolve_in_mode(Token*& cursor, ModeTest allowed) {
+    FileChannel* c = resolve_channel(cursor, true);
+    if (!c || allowed(c)) return c;
+    raise_error("Bad file mode");
+    return nullptr;
+}
+
+// The byte operations on the record of a RANDOM channel.
+int peek_record_byte(const FileChannel* c) {
+    return c->pos >= 0 && c->pos < c->count ? c->record_buffer[c->pos] : -1;
+}
+
+void write_record_byte(FileChannel* c, uint8_t b) {
+    if (c->pos >= c->record_length) { raise_error("Field overflow"); return; }
+    c->record_buffer[c->pos++] = b;
+}
+
+// Refills the buffer of a sequential channel; count is 0 at the end.
+void read_next_bytes(FileChannel* c) {
+    c->count = static_cast<int32_t>(read_file_bytes(c->handle, c->buffer, CHANNEL_BUFFER));
+    c->pos = 0;
+}
+
 // Writes the bytes waiting in a sequential channel's buffer. After a failed
 // write (already reported) the rest is dropped: the file is lost anyway.
 void write_waiting_bytes(FileChannel* c) {
@@ -32,32 +73,26 @@
 
 FileChannel* resolve_channel(Token*& cursor, bool must_be_open) {
     if (cursor->kind == '#') cursor++;
-    int64_t n = evaluate_integer(cursor);
-    if (error_state.error_pending) return nullptr;
-    if (n < 1 || n > CHANNEL_COUNT) { raise_error("Bad file number"); return nullptr; }
+    int64_t n = checked_number(evaluate_integer(cursor), CHANNEL_COUNT, "Bad file number");
+    if (n == 0) return nullptr;
     FileChannel* c = &channels[n - 1];
     if (must_be_open && !channel_open(c)) { raise_error("Bad file number"); return nullptr; }
     return c;
 }
 
 void select_output_channel(Token*& cursor) {
-    FileChannel* c = resolve_channel(cursor, true);
+    FileChannel* c = resolve_in_mode(cursor, accepts_output);
     if (!c) return;
-    if (c->mode == MODE_INPUT) { raise_error("Bad file mode"); return; }
     if (cursor->kind == ',') cursor++;
     output_target.channel = c;
 }
 
 FileChannel* resolve_random_channel(Token*& cursor) {
-    FileChannel* c = resolve_channel(cursor, true);
-    if (c && c->mode != MODE_RANDOM) { raise_error("Bad file mode"); return nullptr; }
-    return c;
+    return resolve_in_mode(cursor, uses_record);
 }
 
 FileChannel* resolve_input_channel(Token*& cursor) {
-    FileChannel* c = resolve_channel(cursor, true);
-    if (c && !channel_readable(c)) { raise_error("Bad file mode"); return nullptr; }
-    return c;
+    return resolve_in_mode(cursor, channel_readable);
 }
 
 FileChannel* channel_holding(const char* full_name, const FileChannel* except) {
@@ -75,27 +110,20 @@
 }
 
 int channel_peek_byte(FileChannel* c) {
-    if (c->mode == MODE_RANDOM) return c->pos >= 0 && c->pos < c->count ? c->record_buffer[c->pos] : -1;
-    if (c->pos >= c->count) {
-        c->count = static_cast<int32_t>(read_file_bytes(c->handle, c->buffer, CHANNEL_BUFFER));
-        c->pos = 0;
-    }
+    if (uses_record(c)) return peek_record_byte(c);
+    if (c->pos >= c->count) read_next_bytes(c);
     return c->count > 0 ? c->buffer[c->pos] : -1;
 }
 
 void channel_write_byte(FileChannel* c, uint8_t b) {
-    if (c->mode == MODE_RANDOM) {
-        if (c->pos >= c->record_length) { raise_error("Field overflow"); return; }
-        c->record_buffer[c->pos++] = b;
-        return;
-    }
+    if (uses_record(c)) { write_record_byte(c, b); return; }
     c->buffer[c->pos++] = b;
     c->byte_count++;
     if (c->pos == CHANNEL_BUFFER) write_waiting_bytes(c);
 }
 
 void flush_channel(FileChannel* c) {
-    if (!channel_open(c) || (c->mode != MODE_OUTPUT && c->mode != MODE_APPEND) || c->pos <= 0) return;
+    if (!channel_open(c) || !buffers_output(c) || c->pos <= 0) return;
     write_waiting_bytes(c);
 }
 
@@ -113,10 +141,10 @@
 }
 
 uint32_t record_number_argument(FileChannel* c, Token*& cursor) {
-    if (cursor->kind != ',') return c->current_record + 1;
-    cursor++;
-    int64_t n = evaluate_integer(cursor);
-    if (error_state.error_pending) return 0;
-    if (n < 1 || n > LAST_RECORD) { raise_error("Bad record number"); return 0; }
-    return static_cast<uint32_t>(n);
+    int64_t n = int64_t{c->current_record} + 1;
+    if (cursor->kind == ',') {
+        cursor++;
+        n = evaluate_integer(cursor);
+    }
+    return static_cast<uint32_t>(checked_number(n, LAST_RECORD, "Bad record number"));
 }
